The host memory functions make errno unreliable for the code around them. A failure forced by the allocation test switch leaves errno at its old value, while a real shortage normally reports ENOMEM, so tests do not exercise the same error path. Allocating, freeing or populating a block can also overwrite the error of an earlier call that the caller still has to report. A failed allocation, real or forced, should leave ENOMEM in errno. Successful allocations, frees and populating should leave errno as they found it. Return values and allocation counting should stay the same.

The functions here wrap `malloc`, `calloc`, `free` and `madvise`, and each of those can write errno. The present code passes that side effect straight through to the caller. In one case it has the opposite problem: an allocation fails and errno says nothing about it. Both come from the same omission, because nothing in these functions decides what errno should hold when they return.

The forced failure is the clearest case. `TakeAllocationFailure` returns the result of `failCountdown.fetch_sub(1) == 1`, and `AllocHostMem` turns a true result into a null pointer before it reaches the heap. Suppose errno is 0, the countdown is 1 and a caller asks for 16 bytes. Under the present lines the caller gets null and errno is still 0. If `malloc` itself ran short, the caller would get null with ENOMEM. Code that builds a message from errno would therefore behave differently under the test switch than in a real shortage, which defeats the purpose of the switch.

The second case is cleanup. Code that fails at a system call typically releases its blocks first and looks at errno afterwards. `FreeHostMem` calls `std::free` directly, and older C libraries do not promise that `free` preserves errno, since it may make system calls of its own. If errno is ENOENT before the call and something inside `free` fails, the caller may report the wrong error. The temp file code frees its nodes through this function, so a caller in that position is plausible, although I would still have to check whether it reads errno afterwards.

`PopulateHostMem` has the same fault in a more predictable form. It ignores the result of `madvise`, which is right, because populating is only a hint and the pages can still be faulted in later. However, kernels before 5.14 do not know this advice and answer EINVAL. On such a system a call with errno at 0 and at least one whole page in the block comes back with errno at EINVAL, although nothing has gone wrong for the caller. With the new lines errno is still 0 afterwards.

I set ENOMEM inside `TakeAllocationFailure` rather than in `AllocHostMem`. The bitmap allocators ask `TakeAllocationFailure` themselves before they make their blocks, so setting it only in `AllocHostMem` would leave their forced failures without an error code. The assignment happens only when the countdown hits exactly 1. When the scope is uncounted, the switch is off or the count has not run out, the function returns false and does not touch errno. The atomic decrement itself stays as it is, so the same call is picked as before.

In `AllocHostMem` I save errno before calling the heap and decide afterwards: a block restores the saved value, and null sets ENOMEM. The restore on success is needed because an allocator may try one way of getting memory, fail, and succeed another way, leaving a stale error behind. Setting ENOMEM explicitly on failure also avoids relying on the C library to do it, since the C standard does not require that. A request of size 0 still returns null before any of this and keeps errno, which is right because it is not a shortage.

For the free and populate paths the rule is simply to restore, so I want a small scope object instead of repeating a save and an assignment. It reads errno when it is constructed and writes it back in its destructor. `AllocHostMem` does not use it, because its outcome depends on the result and a plain saved value is easier to follow there. I considered asking callers to save errno around their cleanup, but that would spread the same precaution over many places and would be easy to forget.

In `PopulateHostMem` I turn the range test around, so that a block without a whole page returns early and the guard covers just the `madvise` call. The range and the advice are unchanged, and a refusal is still ignored. errno belongs to the calling thread, so saving and restoring it needs no synchronisation, and the cost is negligible beside a heap or system call.

A test should set errno to 0, arm the switch with 1, request 16 bytes, and expect null with ENOMEM. It should then set errno to ENOENT and check that a successful allocation, a free, a populate of a block spanning several pages and a request of size 0 each leave it at ENOENT. Calling `TakeAllocationFailure` directly with the switch armed should also give true and ENOMEM, which covers the way the bitmap allocators use it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 std::atomic<int64_t> failCountdown{0};
 thread_local int uncountedDepth = 0;
+
+// Puts errno back at the end of its scope. Callers often release blocks
+// between a failed call and the report of its error; what the heap or the
+// kernel leaves in errno meanwhile must not replace that error.
+struct vcKeepErrno {
+    vcKeepErrno() : saved(errno) {}
+    ~vcKeepErrno() { errno = saved; }
+    vcKeepErrno(const vcKeepErrno&) = delete;
+    vcKeepErrno& operator=(const vcKeepErrno&) = delete;
+
+    const int saved;
+};
 
 // Pictures come and go at the same few sizes: frames of anims and videos,
 // the work pictures of every transition run and step. Blocks up to 32 MB
@@ -31,7 +44,11 @@
 
 bool TakeAllocationFailure() {
     if (uncountedDepth > 0 || failCountdown.load(std::memory_order_relaxed) <= 0) return false;
-    return failCountdown.fetch_sub(1) == 1;
+    if (failCountdown.fetch_sub(1) != 1) return false;
+    // The caller fails as in a real shortage, so errno has to say the same.
+    // Set here because the bitmap allocators ask without AllocHostMem.
+    errno = ENOMEM;
+    return true;
 }
 
 vcUncountedAllocations::vcUncountedAllocations() { ++uncountedDepth; }
@@ -40,10 +57,18 @@
 void* AllocHostMem(size_t size, int clear) {
     if (size == 0) return nullptr;
     if (TakeAllocationFailure()) return nullptr;
-    return clear ? std::calloc(1, size) : std::malloc(size);
+    const int savedErrno = errno;
+    void* block = clear ? std::calloc(1, size) : std::malloc(size);
+    // The heap may change errno even when it finds a block in the end, and
+    // the C standard does not promise ENOMEM when it finds none.
+    errno = block ? savedErrno : ENOMEM;
+    return block;
 }
 
-void FreeHostMem(void* block) { std::free(block); }
+void FreeHostMem(void* block) {
+    vcKeepErrno keepErrno;
+    std::free(block);
+}
 
 void PopulateHostMem(void* block, size_t size) {
 #if defined(__linux__)
@@ -53,7 +78,11 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
+    if (end <= first) return;
+    // Only a hint: kernels before 5.14 answer EINVAL, which is no error of
+    // the caller and must not show up in its errno.
+    vcKeepErrno keepErrno;
+    madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite);
 #else
     (void)block;
     (void)size;
